In the house adverts tests, a check that fails while an advert is still up, or while its report is still queued, ends the test, but the closed callback can run later and write into a result variable that no longer exists. A late report must be ignored, so that one failure cannot corrupt the tests after it.

`Show` hands the provider a `record` lambda that holds `out` by reference, and the test without a load passes a lambda that captures its local `got` the same way. Both are safe only while the test body is running. Provider callbacks go through `AdsPlatform::Post` into a static queue, and whoever next calls `DispatchPending` runs them. The queue therefore outlives the test that filled it.

Take the show without a load. If the report is not dispatched within `h.Frames(1)`, `ASSERT_TRUE(got.has_value())` returns from the body and `got` is gone. The queued callback still assigns through the dead reference when a later test dispatches it. The same happens when an assertion fails while a full-screen advert is up: tearing down the harness takes the scene with it, and the advert then probably posts a result with `shown` true and `rewarded` false. Today that result is written to a stack slot that no longer belongs to `out`. With the change, the callback finds its token expired and does nothing. In a passing run the token is alive, so `out` receives the same result as now.

I put the guard in one fixture helper, `Record`, and use it for both shows. Dispatching the queue in the destructor would not help, because the locals of the test body are already dead by then. Sharing ownership of the result would also work, but every test would have to read its result through a pointer. A weak token owned by the fixture leaves the checks as they are.

The position of the token matters. Members are destroyed in reverse order, so `alive` goes after `h` and `house` in the class and expires before either is torn down. A report made during their destruction is then ignored as well. The token tracks the fixture rather than the local variable, which is enough because an assertion that fails leaves the test body at once, and no frames of that test follow. No new case is needed: the existing checks already pin down that a live test still receives its results.

@@ -4,6 +4,7 @@
 // advert taken down with its scene still reports closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine/ads/HouseAdsProvider.h"
@@ -24,9 +25,17 @@
   }
   ~HouseAdsTest() override { AdsPlatform::Install(nullptr); }
 
+  // A closed callback that writes to `out`, a local of the test, while the test lives. A failed check can
+  // leave a report behind in the queue, which a later test dispatches: `out` is gone by then.
+  auto Record(std::optional<AdShowResult>& out) {
+    return [&out, test = std::weak_ptr<const int>(alive)](const AdShowResult& r) {
+      if (!test.expired()) out = r;
+    };
+  }
+
   // Loads and shows one full-screen advert of the kind; its result once closed.
   void Show(bool rewarded, std::optional<AdShowResult>& out) {
-    auto record = [&out](const AdShowResult& r) { out = r; };
+    auto record = Record(out);
     if (rewarded) {
       house.LoadRewarded("r", {}, nullptr);
       house.ShowRewarded(record);
@@ -39,6 +48,8 @@
 
   Harness h;
   HouseAdsProvider house;
+  // Expires with the test. Last, so that it is gone before the harness takes down its scene.
+  std::shared_ptr<const int> alive = std::make_shared<const int>(0);
 };
 
 TEST_F(HouseAdsTest, FullScreenAdvertClosesItselfInRealTimeOrByItsButton) {
@@ -75,7 +86,7 @@
 
 TEST_F(HouseAdsTest, NothingShownWithoutALoadAndATakenDownAdvertReportsClosed) {
   std::optional<AdShowResult> got;
-  house.ShowInterstitial([&](const AdShowResult& r) { got = r; });
+  house.ShowInterstitial(Record(got));
   h.Frames(1);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->shown);
